The IndexWriter tests check return values, message text, the running point count and records still in memory, but not one of them looks at the index files that the writer leaves on disk. A wrong run in a file, or a difference between adding cells and entering stretches, would pass unnoticed. The tests should pin the offsets and counts of all four index files, including points numbered from a later start and past 32 bits, and that both ways of writing give identical files. The refusal tests should also show that a refusal leaves the point count unchanged.

The product of IndexWriter is four files, yet the present tests judge it by what it says while it works. They look at whether Add, Enter and Store succeed, at the limit named in the refusal message, at Points(), and at FineCellRecord values in a WholeCells that still sits in memory. Readers of a project get none of that. They get the 1000 cm, 100 cm and 10 cm indexes and the runs that join the last two, so an error on the way to the files would leave these tests green.

The class comment makes two promises worth holding it to. One is that a cell added in several parts, one after the other, is one cell. The other is that Make, Enter and Store produce the same files as Add. The second matters most, because the two ways probably share only part of their code: Add collects cells one at a time, while Enter reserves places that Store fills later. Nothing compares their results today.

I want two kinds of check, because neither is enough alone. Comparing the files of both ways byte for byte covers every field, but two equally wrong files would pass. Expected offsets and counts written out by hand catch a shared mistake, but they say nothing about coordinates. So one test states the runs of each level for a small set of cells, and another compares the two ways on the same cells.

The cells in kCells are chosen so that every level has something to get wrong. Keys 0 and 7 of block 0 share a cubic metre and hold 3 and 2 points. Key 123'456 lies in another metre of that block and holds kMax points. Key 2'001 of block 1 holds 4. That makes four 10 cm cells, three 100 cm cells and two 1000 cm cells, so no two neighbouring levels have the same number of entries.

The first new test starts the writer at point 100. The constructor's comment says that an index of a part counts points as in the whole, and cells from 0, and a start of 0 could not tell these two numberings apart. With 100, the metre runs must be (100, 5), (105, kMax) and (kMax + 105, 4), while the block runs stay (0, 2) and (2, 1). The runs of 10 cm entries are (0, 2), (2, 1) and (3, 1), which also start from 0.

The full metre has a second use. The offset after it is 4294967295 + 105, which is 4294967400 and no longer fits in 32 bits. If a writer cut it to 32 bits on the way to the file, the record would hold 104. The present checks of Points() could still see the right 64-bit total in memory and pass. Under the new expectations, the last metre and the last 10 cm cell both have to carry the whole number.

To read the files back I use ReadBytes from the scratch folder support, which takes the path that the ProjectManager holds. RunsOf copies each record out of the bytes and keeps its offset and count. Copying with memcpy avoids assuming anything about alignment, and the record types are laid out in memory as on disk. Pairs in a vector also give a readable failure, since the test framework prints them as numbers. A missing file reads as empty, so it cannot match the expected runs.

I considered going through Cells100() and a RecordScanner instead. That reaches only the 100 cm index, and it would check the writer through a class from the same header as its RecordWriter. Reading the bytes by path covers all four levels and depends on less. It is enough to call Finish first, because a RecordWriter's file can be read from then on, and the writers can stay open until the test ends.

The second new test writes the same cells twice, into two projects in one scratch folder. On the Add side, the first cell comes as 1 point and then 2 points in separate calls, which must count as one cell of 3. On the other side, the cut between stretches falls after that cell, so the first cubic metre is divided between them. That is allowed, because a stretch may not cut through a 10 cm cell but may cut through a metre. The later stretch is stored first, since Store may run on several threads and must not depend on order.

Two missing files would compare equal there, but the first new test already demands real records from Add at all four levels. If only the stretch side failed to write a file, the bytes would differ.

The refusal tests check the running count only after a later, accepted addition. In the Add case the total is 2 * kMax, or 8589934590, so it follows that the refused point added nothing. Asserting that Points() is kMax, 4294967295, directly after the refusal puts a failure where it arises. The same holds for the refused Enter, whose later total is kMax + 8. This number is where the next cell's run begins, so it belongs with the other checks of offsets.

After Store, the test reads the offset of the second fine cell only, which is kMax + 7. The first cell of that stretch holds 7 points, so its own offset must be kMax, and I state that too: it is the plain shift by the points that came before the stretch. All existing assertions stay as they are. I do not read the files in the refusal tests, because whether a refused Enter has already reserved places in the 10 cm file is something I would have to check first, and no comment promises it either way.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "importer/memory_plan.h"
 #include "importer/skeleton/surface_density.h"
@@ -13,6 +20,26 @@
 
 // The largest 32-bit count, 4294967295.
 constexpr std::uint32_t kMax = 0xFFFF'FFFF;
+
+// Two 10 cm cells in one cubic metre, a full metre in the same block, and one cell in the next
+// block.
+constexpr CellCount kCells[] = {
+    {{0, 0}, 3}, {{0, 7}, 2}, {{0, 123'456}, kMax}, {{1, 2'001}, 4}};
+
+// The offset and the count of each record of an index file.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+template <class Record>
+Runs RunsOf(const CString& path) {
+    const std::vector<std::uint8_t> bytes = orvix::test::ReadBytes(path);
+    Runs runs;
+    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, bytes.data() + at, sizeof(Record));
+        runs.emplace_back(record.offset, record.count);
+    }
+    return runs;
+}
 
 TEST(IndexWriter, RefusesACubicMetreOfMorePointsThanItsRecordCanHold) {
     const orvix::test::ScratchFolder folder;
@@ -30,10 +57,30 @@
     const auto refused = index.Add(std::vector<CellCount>{{next, 1}});
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message, testing::HasSubstr("4294967295"));
+    EXPECT_EQ(index.Points(), kMax);
     // Another metre takes a full kMax of its own; the refused point is not counted, so there are 2
     // * kMax points.
     ASSERT_TRUE(index.Add(std::vector<CellCount>{{nextMetre, kMax}}));
     EXPECT_EQ(index.Points(), 2 * std::uint64_t{kMax});
+}
+
+TEST(IndexWriter, WritesEachLevelAsRunsOfWhatLiesInIt) {
+    const orvix::test::ScratchFolder folder;
+    ProjectManager project;
+    project.Create(folder / L"p.prj");
+    // The points are a part of a larger whole and start at its number 100.
+    IndexWriter index(GridFrame(), IndexWriter::FineLevel::Write, 100);
+    ASSERT_TRUE(index.Create(project));
+    ASSERT_TRUE(index.Add(kCells));
+    ASSERT_TRUE(index.Finish());
+    // Runs of cells count from 0: 100 cm cells in each block, 10 cm cells in each metre.
+    EXPECT_EQ(RunsOf<GridCellRecord>(project.grid1000cmIdx), (Runs{{0, 2}, {2, 1}}));
+    EXPECT_EQ(RunsOf<CIndexerSmall>(project.grid1to10cmIdx), (Runs{{0, 2}, {2, 1}, {3, 1}}));
+    // Runs of points count from 100, and the last offset needs more than 32 bits.
+    EXPECT_EQ(RunsOf<GridCellRecord>(project.gridIdx),
+              (Runs{{100, 5}, {105, kMax}, {kMax + std::uint64_t{105}, 4}}));
+    EXPECT_EQ(RunsOf<FineCellRecord>(project.grid10cmIdx),
+              (Runs{{100, 3}, {103, 2}, {105, kMax}, {kMax + std::uint64_t{105}, 4}}));
 }
 
 TEST(IndexWriter, RefusesItOfEnteredStretchesAsWell) {
@@ -51,15 +98,51 @@
     const auto refused = index.Enter(more);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message, testing::HasSubstr("4294967295"));
+    EXPECT_EQ(index.Points(), kMax);
     // These cells fall outside the full record and are accepted: kMax + 7 + 1 = kMax + 8 points.
     more.Make(std::vector<CellCount>{{{0, 1999}, 7}, {{0, 123'456}, 1}});
     ASSERT_TRUE(index.Enter(more));
     EXPECT_EQ(index.Points(), kMax + std::uint64_t{8});
     ASSERT_TRUE(index.Store(more));
+    EXPECT_EQ(more.fines[0].offset, kMax);
     // The second fine cell comes after the kMax points before it and the 7 of key 1999.
     EXPECT_EQ(more.fines[1].offset, kMax + std::uint64_t{7});
     // The fine cell's digits 4, 5, 6 match the last three digits of its key 123'456.
     EXPECT_EQ(more.fines[1].x * 100 + more.fines[1].y * 10 + more.fines[1].z, 456);
+}
+
+TEST(IndexWriter, WritesTheSameFilesFromStretchesAsFromCells) {
+    const orvix::test::ScratchFolder folder;
+    ProjectManager added;
+    added.Create(folder / L"added.prj");
+    IndexWriter cells(GridFrame(), IndexWriter::FineLevel::Write);
+    ASSERT_TRUE(cells.Create(added));
+    // The first cell comes in two parts, 1 + 2 points, and is one cell all the same.
+    ASSERT_TRUE(cells.Add(std::vector<CellCount>{{kFirstKey, 1}}));
+    ASSERT_TRUE(cells.Add(std::vector<CellCount>{{kFirstKey, 2}}));
+    ASSERT_TRUE(cells.Add(std::span(kCells).subspan(1)));
+    ASSERT_TRUE(cells.Finish());
+
+    ProjectManager entered;
+    entered.Create(folder / L"entered.prj");
+    IndexWriter stretches(GridFrame(), IndexWriter::FineLevel::Write);
+    ASSERT_TRUE(stretches.Create(entered));
+    // The cut between the stretches goes through the first metre, and the later is stored first.
+    WholeCells first;
+    WholeCells second;
+    first.Make(std::span(kCells).first(1));
+    second.Make(std::span(kCells).subspan(1));
+    ASSERT_TRUE(stretches.Enter(first));
+    ASSERT_TRUE(stretches.Enter(second));
+    ASSERT_TRUE(stretches.Store(second));
+    ASSERT_TRUE(stretches.Store(first));
+    ASSERT_TRUE(stretches.Finish());
+
+    using orvix::test::ReadBytes;
+    EXPECT_EQ(ReadBytes(entered.grid1000cmIdx), ReadBytes(added.grid1000cmIdx));
+    EXPECT_EQ(ReadBytes(entered.gridIdx), ReadBytes(added.gridIdx));
+    EXPECT_EQ(ReadBytes(entered.grid1to10cmIdx), ReadBytes(added.grid1to10cmIdx));
+    EXPECT_EQ(ReadBytes(entered.grid10cmIdx), ReadBytes(added.grid10cmIdx));
 }
 
 TEST(SurfaceDensity, IsTheMedianOverThePointsNotOverTheCells) {
